Nothing in the program's log tells what became of passing an order on or taking it back. Some results also hide their cause. `Reported` covers a failed statement, a conflict with another seat and a lost connection, and `NotFound` is the same for a deleted order and for an empty order number. When a store asks why an order was not passed on, nobody can reconstruct it afterwards. Each such change should leave its order, requested 통보시간 and outcome in the log, together with the cause where the status is ambiguous. Results and operator messages stay as they are.

`PassOn` and `Undo` both go through `update`, which hands the work to `RetryOnConflict` and returns the `Result` straight to the caller. None of the branches I am looking at writes to a log. The screen can react to the status at that moment, but once it has moved on there is no trace of which order was involved, which time was asked for, or how often the statement ran.

The missing trace matters more because several statuses merge different causes. In `updateOnce`, a negative count from `ExecSQL` becomes `Reported`, and so does a zero count on a connection where `wasCut()` is true. `update` adds a third source, because `check.givenUp` is `Reported` as well. That merging is right for a caller, since in all of these cases the operator has already been told. It is of little use to someone reading up on the order the next day.

`NotFound` has the same weakness. An order deleted at another seat yields it through `whyUnchanged`, and an empty `orderNumber` yields it at the top of `update` without any statement having run. The first is ordinary work between seats. The second points to a caller that passed no order, and that deserves to stand out.

`Failed` is misleading in a quieter way. In these lines it arises only in the catch of `whyUnchanged`, so the UPDATE has already run and touched no row, and it is the second read that broke. The caller receives the `ErrInfo`, but nothing records that the error belongs to the read and not to the write.

I want one outcome line per change, written in `update` after `RetryOnConflict` returns, because that is the only point where the final result is known. Logging outcomes only inside `updateOnce` would be wrong, since it runs once per attempt: a conflict that succeeds on the second run would leave two outcomes for one change, a failure and then a success. It would also miss the results that the check settles, because those never pass through `updateOnce`.

The causes, on the other hand, have to be logged where they occur. `RetryOnConflict` calls `clearConflict()` before every run, and again when a cut has been settled, so the flags that explain a negative count are gone or overwritten by the time `update` has its result. I therefore read `hadConflict()`, `wasCut()` and `outcomeUnknown()` directly after `ExecSQL` has returned a negative count. Since they are cleared before each run, they describe that run only.

An alternative is to split `Reported` into several statuses or to add a cause to `Result`. Both are declared in the header and used by the screens and the tests, and callers have no need for the distinction. `DbConnection::LogEvent` is another candidate, but it is meant for lines about the connection. I prefer a Qt logging category of its own, `zelkova.reception`, next to the existing `zelkova.connection`, so that order changes can be filtered separately.

For the level, `Failed` and `Reported` become warnings, because the change did not go through for a technical reason or could not be told. `Done`, `AlreadyPassedOn`, `NotPassedOn` and `NotFound` become information, because two seats racing for one order is normal. The empty number is the exception: it gets a warning of its own and returns early, so it never reaches the outcome line and cannot be mistaken for a deleted order.

Take `PassOn` for order 2612081001 at 14:05 when another seat was first. Today `ExecSQL` returns 0, the connection was not cut, `whyUnchanged` finds the number and the caller gets `AlreadyPassedOn`, with no log line from this code. With the change the caller gets the same status, and the log holds `주문 2612081001 접수: AlreadyPassedOn, 새 통보시간 '14:05', 실행 1회`. The status is written with the enumerator's own name, so a line can be searched for in the code.

Now take the same call when the server breaks off the first run because of a conflict and the second run succeeds. Today the caller simply sees `Done`. With the change there is first a warning that the UPDATE failed, with 충돌 true and the other two flags false, and then the outcome line with `Done` and `실행 2회`. The run count is what ties the two together: it shows that the warning belongs to an attempt that was made good.

A lost answer reads a little differently. The run logs a failed UPDATE with 끊김 and 결과불명 true, and if the check then finds the value stored, the outcome is `Done` after one run. That looks contradictory at first, but it is accurate, and the retry helper already logs that the work was found stored. I do not repeat that message in `check.saved`.

The order's name, such as "주문 2612081001 접수", is currently built inside the `check.what` lambda. The log lines need the same text, so I build it once at the top of `update` and let the lambda return it. The retry helper's messages therefore keep their wording. `updateOnce` and `whyUnchanged` take the name as an additional parameter, which is harmless because both live in the anonymous namespace.

No SQL text changes and no statement is added. It would be tempting to read the current 통보시간 for a refusal, but that needs another query or a different one in `whyUnchanged`, and there a Null first value already means that the row is gone. An order whose 통보시간 is Null would then be taken for a deleted one. I leave that query alone. The engine's description goes through `simplified()` in the log only, so that a multi-line text stays on one line, while the `ErrInfo` handed back is untouched.

A test should install a message handler, or use Qt Test's expected messages, and pin down a few cases: a successful change logs `Done` with one run, a refused one logs its status as information, and an empty number gives the warning while still returning `NotFound`. With the fault injector, a failing UPDATE should give the warning with the flags followed by a `Reported` outcome, and a failing second read should log its error number and still return `Failed`. The existing checks on statuses should hold as they are, because every branch returns what it returned before.

@@ -3,13 +3,16 @@
  * builds the SQL of the reception list. update wraps updateOnce in RetryOnConflict and hands it a
  * check that counts whether 통보시간 already holds the new value. That way a lost answer is settled by
  * looking at the row. When the UPDATE touches no row, whyUnchanged reads the order again to tell a
- * deleted order from one in the other state.
+ * deleted order from one in the other state. update writes the outcome of each change to the log, and
+ * where one Status stands for several causes, the place that returns it logs which cause it was.
  */
 #include "reception/ReceptionService.h"
 
 #include "db/DbConnection.h"
 #include "db/DbError.h"
 #include "db/modDBQuery.h"
+
+#include <QLoggingCategory>
 
 namespace ReceptionService {
 
@@ -28,8 +31,44 @@
     return r;
 }
 
+Q_LOGGING_CATEGORY(lcReception, "zelkova.reception")
+
+// A status as the log writes it: the enumerator's own name, so a line can be searched for in the code.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::Done:
+        return QStringLiteral("Done");
+    case Status::AlreadyPassedOn:
+        return QStringLiteral("AlreadyPassedOn");
+    case Status::NotPassedOn:
+        return QStringLiteral("NotPassedOn");
+    case Status::NotFound:
+        return QStringLiteral("NotFound");
+    case Status::Reported:
+        return QStringLiteral("Reported");
+    case Status::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(status));
+}
+
+// The closing line of a change: what was asked, what became of it and how often the statement ran.
+// A refusal is ordinary work between seats; only a change that failed is a warning.
+void logOutcome(const QString& what, const QString& set, int runs, const Result& result)
+{
+    const QString line = what + QStringLiteral(": ") + statusName(result.status) +
+                         QStringLiteral(", 새 통보시간 ") + set + QStringLiteral(", 실행 ") +
+                         QString::number(runs) + QStringLiteral("회");
+    if (result.status == Status::Failed || result.status == Status::Reported)
+        qCWarning(lcReception).noquote() << line;
+    else
+        qCInfo(lcReception).noquote() << line;
+}
+
 // Why a conditional update touched no row: the order is gone, or its state is not the expected one.
-Result whyUnchanged(DbConnection& conn, const QString& orderNumber, Status stateRefused)
+Result whyUnchanged(DbConnection& conn, const QString& orderNumber, Status stateRefused,
+                    const QString& what)
 {
     try {
         const QVariant found = GetFirstValue(
@@ -38,27 +77,41 @@
         // condition refused the change.
         return with(found.isNull() ? Status::NotFound : stateRefused);
     } catch (const DbException& e) {
-        return with(Status::Failed, e.info());
+        // The UPDATE ran and touched no row; it is this read that failed.
+        const ErrInfo& error = e.info();
+        qCWarning(lcReception).noquote()
+            << what << QStringLiteral("바뀐 행이 없어 주문을 다시 읽다가 오류:") << error.number
+            << error.native << error.description.simplified();
+        return with(Status::Failed, error);
     }
 }
 
 Result updateOnce(DbConnection& conn, const QString& orderNumber, const QString& set,
-                  const QString& condition, Status stateRefused)
+                  const QString& condition, Status stateRefused, const QString& what)
 {
     // A negative count has already been told by the query helpers, so it becomes Reported; any
     // positive count means the condition held and the row changed.
     const int changed = ExecSQL(conn, QStringLiteral("UPDATE 주문 SET 통보시간 = ") + set +
                                           QStringLiteral(" WHERE 주문번호 = ") + literal(orderNumber) +
                                           QStringLiteral(" AND ") + condition);
-    if (changed < 0)
+    if (changed < 0) {
+        // The flags are this run's own: the retry helper clears them before every run.
+        qCWarning(lcReception).noquote()
+            << what << QStringLiteral("UPDATE 실패: 충돌") << conn.hadConflict()
+            << QStringLiteral("끊김") << conn.wasCut() << QStringLiteral("결과불명")
+            << conn.outcomeUnknown();
         return with(Status::Reported);
+    }
     if (changed > 0)
         return with(Status::Done);
     // Zero rows on a connection that was cut says nothing about the order, and the cut has been
     // reported.
-    if (conn.wasCut())
+    if (conn.wasCut()) {
+        qCWarning(lcReception).noquote()
+            << what << QStringLiteral("바뀐 행이 없으나 연결이 끊겨 주문 상태를 알 수 없음");
         return with(Status::Reported);
-    return whyUnchanged(conn, orderNumber, stateRefused);
+    }
+    return whyUnchanged(conn, orderNumber, stateRefused, what);
 }
 
 // One conditional statement, autocommitted: when its answer is lost, the order's 통보시간 tells whether it
@@ -66,17 +119,18 @@
 Result update(DbConnection& conn, const QString& orderNumber, const QString& set, const QString& condition,
               Status stateRefused, const QString& procedure)
 {
-    // An empty number runs no statement.
-    if (orderNumber.isEmpty())
+    // The unit's name for the retry helper's messages and the log: "주문 <number> 접수" for PassOn,
+    // "주문 <number> 접수 취소" for anything else.
+    const QString what = QStringLiteral("주문 ") + orderNumber +
+                         (procedure == QLatin1String("PassOn") ? QStringLiteral(" 접수")
+                                                               : QStringLiteral(" 접수 취소"));
+    // An empty number runs no statement; the log tells this NotFound from a deleted order's.
+    if (orderNumber.isEmpty()) {
+        qCWarning(lcReception).noquote() << what << QStringLiteral("주문번호가 비어 있어 실행하지 않음");
         return with(Status::NotFound);
+    }
     UnitCheck<Result> check;
-    // The unit's name for the retry helper's messages: "주문 <number> 접수" for PassOn, "주문 <number>
-    // 접수 취소" for anything else.
-    check.what = [&] {
-        return QStringLiteral("주문 ") + orderNumber +
-               (procedure == QLatin1String("PassOn") ? QStringLiteral(" 접수")
-                                                     : QStringLiteral(" 접수 취소"));
-    };
+    check.what = [&] { return what; };
     // Counts rows already holding the new value. For example, PassOn at '14:05' asks for 통보시간 =
     // '14:05', and Undo asks for 통보시간 = ''.
     check.storedSql = [&] {
@@ -87,8 +141,16 @@
     check.saved = [] { return with(Status::Done); };
     // The connection has told the operator.
     check.givenUp = with(Status::Reported);
-    return RetryOnConflict(
-        conn, [&] { return updateOnce(conn, orderNumber, set, condition, stateRefused); }, check);
+    int runs = 0;
+    const Result result = RetryOnConflict(
+        conn,
+        [&] {
+            ++runs;
+            return updateOnce(conn, orderNumber, set, condition, stateRefused, what);
+        },
+        check);
+    logOutcome(what, set, runs, result);
+    return result;
 }
 } // namespace
 
